The frame time overlay's tests leave several promises of the graph unpinned. They should also cover:

- the order of the kept frames once recording has gone well past the graph's capacity
- a bar for a frame too long for the graph
- the rate shown while the graph is only partly filled
- the text after a second refresh, when the draw calls and scene objects have changed
- an overlay that outlives its engine and is shown on the next one

A mistake in any of these would make the debug aid mislead whoever reads it. The existing checks stay, and the overlay itself does not change.

The overlay is a debugging instrument, so a wrong reading costs more than a missing one, because whoever presses the key believes the graph. The present checks look at the summary and label after a refresh, at where a part graph starts, and at the overlay surviving a scene load. I want to extend them to the states an overlay reaches in a long session, using only its public interface.

The first need is order. The overlay stores frame times in a ring, and both `FrameMilliseconds` and `BarHeights` promise oldest first. Once more frames arrive than there are places, the oldest kept frame no longer sits at the start of the storage, and reading from the wrong point would still give the right number of bars. Checking only the two ends would be weak here, so I compare every place against a known sequence.

For that I record `FrameCount` plus 70 frames, where frame `n` lasts `n % 41 + 10` ms. With 240 places that is 310 frames, and the oldest kept one is number 70, which lasts 39 ms. The first height must therefore be 39 / 50, or 0.78. The newest is number 309, which lasts 32 ms, so the last height is 0.64. A reader that started at the beginning of the storage would probably find frame 240 there and report 45 ms, which the first comparison rejects. The pattern stays between 10 and 50 ms, so no bar in this part of the test is affected by the top of the graph.

The top of the graph gets its own check in the same test. `GraphMilliseconds` is the frame time that fills the graph, and heights are documented as a share from 0 to 1. A 1 s frame would have a share of 20 if it were simply divided, and its bar would run far outside the panel. After recording one such frame and refreshing, I expect the last height to be 1. Using the already wrapped overlay keeps this short and also confirms that the newest frame still lands on the right.

The part graph has a related gap. With three frames recorded, the present lines check that place 236 is empty and that place 237 has a bar, but they say nothing about the text. The rate has to be computed over the three recorded frames, not over all the places. Three frames of 10 ms give 100.0 fps, whereas dividing 240 places by the same 30 ms would give 8000. I also pin `FrameMilliseconds` to three entries, since it lists recorded frames, while `BarHeights` has a value for every place.

The label check at the end of the first test compares the text with the summary after a single `Refresh`. That cannot show that a later call updates either of them, or that the overlay's own objects stay out of the count once they already exist. I add one more object to the scene, change the draw calls to 7 and refresh again. The summary must then say 6 objects and 7 draw calls, and the same label must carry the new text. I keep the leading space in both searches, so that 16 objects or 47 draw calls cannot match by accident.

The last need is the change of engine. The overlay keeps weak handles to objects in one engine's scene, and `Forget` exists for the moment when that engine goes away. The new test builds the overlay on a first engine, calls `Forget` before that engine is destroyed, and then refreshes on a second one. Before that refresh `Find` must return nothing, and afterwards it must find a newly built overlay with a full set of bars. A 25 ms frame recorded in between must show as a height of 0.5.

I set the overlay visible again on the second engine instead of asserting that the wish survives `Forget`. The interface describes that call only in terms of the objects, so whether visibility carries over is not something a test should settle here. For the same reason I record a frame before the first refresh: what the summary says with no frames at all is a separate question.

The opening comment explains which calls the tests make and why, so it should also mention `Forget` and the next engine. All the new expectations follow from the documented interface and the existing checks, so I expect them to hold with the overlay as it stands. The height comparisons use a tolerance of 1e-4 and the millisecond comparison uses 1e-3, which leaves room for float conversion from seconds while still catching a bar in the wrong place.

@@ -2,7 +2,8 @@
  * Checks the frame time graph: which frames it keeps, what its summary says and when its objects
  * exist. Record only stores a time, and SetVisible or Toggle only changes the wish to show it;
  * Refresh is the call that builds, updates or hides the objects, so the tests call it after each
- * change before looking at the scene.
+ * change before looking at the scene. An overlay may outlive its engine: Forget lets go of the old
+ * objects, and Refresh on the next engine builds new ones.
  */
 #include "platform/app/sdl/FrameTimeOverlay.h"
 
@@ -43,6 +44,38 @@
     GameObject* label = GameObject::Find("FrameTimeOverlay/FrameTimePanel/FrameTimeLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->text, summary);
+
+    engine.GetScene().CreateObject("LateThing");
+    stats.drawCalls = 7;
+    overlay.Refresh(engine, stats);
+    summary = overlay.Summary();
+    EXPECT_NE(summary.find(" 7 draw calls"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" 6 objects"), std::string::npos) << summary;
+    EXPECT_EQ(label->GetComponent<Text>()->text, summary) << "the same label, brought up to date";
+}
+
+TEST(FrameTimeOverlay, KeepsTheOrderRoundTheRingAndCapsTallBars) {
+    Engine engine;
+    FrameTimeOverlay overlay;
+    // More frames than places, so the oldest kept one sits in the middle of the ring. Frame n lasts
+    // n % 41 + 10 ms, which is 10 to 50 and always fits the graph.
+    constexpr int extra = 70;
+    for (int n = 0; n < FrameTimeOverlay::FrameCount + extra; ++n)
+        overlay.Record(float(n % 41 + 10) / 1000);
+    overlay.SetVisible(true);
+    overlay.Refresh(engine, {});
+    std::vector<float> milliseconds = overlay.FrameMilliseconds();
+    std::vector<float> heights = overlay.BarHeights();
+    ASSERT_EQ(milliseconds.size(), size_t(FrameTimeOverlay::FrameCount));
+    ASSERT_EQ(heights.size(), milliseconds.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float expected = float((i + extra) % 41 + 10);
+        EXPECT_NEAR(milliseconds[i], expected, 1e-3) << "place " << i;
+        EXPECT_NEAR(heights[i], expected / FrameTimeOverlay::GraphMilliseconds, 1e-4) << "place " << i;
+    }
+    overlay.Record(1.0f);
+    overlay.Refresh(engine, {});
+    EXPECT_NEAR(overlay.BarHeights().back(), 1, 1e-4) << "a long frame fills the graph, no more";
 }
 
 TEST(FrameTimeOverlay, OpensWithAPartGraphHidesAndTakesNoTaps) {
@@ -60,6 +93,9 @@
     // empty one.
     EXPECT_EQ(heights[FrameTimeOverlay::FrameCount - 4], 0) << "no frame recorded there yet";
     EXPECT_GT(heights[FrameTimeOverlay::FrameCount - 3], 0);
+    EXPECT_EQ(overlay.FrameMilliseconds().size(), size_t(3)) << "empty places are no frames";
+    // Three frames of 10 ms: the rate counts them, not the 240 places.
+    EXPECT_NE(overlay.Summary().find("100.0 fps"), std::string::npos) << overlay.Summary();
     engine.Frame(0.01f);
     EXPECT_EQ(engine.GetSystem<EventSystem>().RaycastTopMost({100, 900}), nullptr);
     overlay.Toggle();
@@ -72,3 +108,24 @@
     overlay.Refresh(engine, {});
     EXPECT_NE(GameObject::Find("FrameTimeOverlay"), nullptr) << "kept across scene loads";
 }
+
+TEST(FrameTimeOverlay, IsBuiltAgainOnTheNextEngine) {
+    FrameTimeOverlay overlay;
+    overlay.Record(0.010f);
+    overlay.SetVisible(true);
+    {
+        Engine first;
+        overlay.Refresh(first, {});
+        ASSERT_NE(GameObject::Find("FrameTimeOverlay"), nullptr);
+        overlay.Forget();
+    }
+    Engine second;
+    EXPECT_EQ(GameObject::Find("FrameTimeOverlay"), nullptr) << "the new scene starts without it";
+    overlay.SetVisible(true);
+    overlay.Record(0.025f);
+    overlay.Refresh(second, {});
+    EXPECT_NE(GameObject::Find("FrameTimeOverlay"), nullptr);
+    std::vector<float> heights = overlay.BarHeights();
+    ASSERT_EQ(heights.size(), size_t(FrameTimeOverlay::FrameCount));
+    EXPECT_NEAR(heights.back(), 25 / FrameTimeOverlay::GraphMilliseconds, 1e-4);
+}
